The diagonal main-stick cases claim to check scaling to the rim, but they would pass even if the stick were compared unscaled. Make the suite fail when diagonal scaling is missing, on either axis, and make the existing diagonal cases' names say what they establish.

The two diagonal cases move the stick from (30, 30) to (70, 70) and from (30, -30) to (70, -70), and both expect a difference. Scaled to length 80, each axis of the candidate is about 56.6 in magnitude, which is past the up edge at 53 and the down edge at -56. Unscaled, the axes are 70 in magnitude, which is past those edges as well and also past 64. The expected value is therefore true with or without scaling, so these cases cannot catch its loss. The name diagonal_scaled_below_64 makes this worse, because it speaks of the x axis while the result comes from y.

Scaling only shows where a raw axis crosses an edge that the scaled axis does not reach, and where nothing else in the candidate is new. That calls for a reference already in the zone that the other axis occupies. From (30, 60) to (70, 70), y is up on both sides and x becomes about 56.6, so the expected answer is false. An unscaled comparison would see x at 70, beyond 64, and answer true. The same pair with negative x covers the left side.

The y axis needs a flatter direction. (100, 60) has a length of about 116.6 and scales to about (68.6, 41.2). With (70, 30) as the reference, x is beyond 64 on both sides and y stays short of 53, so the answer is again false, whereas raw 60 would count as up. Mirroring y checks the down edge at -56 in the same way.

I keep the inputs and expectations of the two existing cases, because they still show that scaling does not pull a full diagonal out of the up or down zone; only their names change. The new references all have a length under 80, so the new cases rest on the candidate's scaling alone. The scaled values also sit well away from the edges, so rounding should not decide any result. No change to inputs_differ is needed, since these expectations follow from the edges that the neighbouring cases already establish.

@@ -60,6 +60,11 @@
 // band. 63 falls short of 64, and the reference at 30 is already out of neutral. -55 is down for
 // the C-stick (edge -53) but not for the main stick (edge -56). 0xE0 lies outside the 0x1F button
 // mask and 0x80 outside 0x70.
+//
+// A main stick longer than 80 is scaled back to 80 before its zones are read. The four
+// diagonal_*_scaled_* cases expecting false show this: the reference is already in the zone of one
+// axis, and the other axis of the candidate passes its edge raw but not scaled, so comparing the
+// raw values would report a difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Differ,
     testing::Values(
@@ -72,8 +77,14 @@
         DifferCase{"x_63_is_not_beyond_64", stick(30, 0), stick(63, 0), false},
         DifferCase{"x_64_is_beyond_64", stick(30, 0), stick(64, 0), true},
         DifferCase{"x_minus_64", stick(-30, 0), stick(-64, 0), true},
-        DifferCase{"diagonal_scaled_below_64", stick(30, 30), stick(70, 70), true},  // 56.6 each: up zone 53
-        DifferCase{"diagonal_scaled_down", stick(30, -30), stick(70, -70), true},  // -56.6 is beyond -56
+        DifferCase{"diagonal_is_still_up_when_scaled", stick(30, 30), stick(70, 70), true},  // 56.6 each: up zone 53
+        DifferCase{"diagonal_is_still_down_when_scaled", stick(30, -30), stick(70, -70), true},  // -56.6 is beyond -56
+        // (±70, 70) scales to (±56.6, 56.6): up like the reference, and x short of 64.
+        DifferCase{"diagonal_x_scaled_is_not_beyond_64", stick(30, 60), stick(70, 70), false},
+        DifferCase{"diagonal_x_scaled_is_not_beyond_minus_64", stick(-30, 60), stick(-70, 70), false},
+        // (100, ±60) scales to (68.6, ±41.2): x beyond 64 like the reference, and y short of 53 and -56.
+        DifferCase{"diagonal_y_scaled_is_not_up", stick(70, 30), stick(100, 60), false},
+        DifferCase{"diagonal_y_scaled_is_not_down", stick(70, -30), stick(100, -60), false},
         DifferCase{"main_y_minus_55_is_not_down", stick(0, -30), stick(0, -55), false},
         DifferCase{"main_y_minus_56_is_down", stick(0, -30), stick(0, -56), true},
         DifferCase{"main_y_53_is_up", stick(0, 30), stick(0, 53), true},
